Plain printing does not honour form feeds. A form feed in the text is handed to the printer as an ordinary character of its line, and the text behind it stays on the same page. Listings and older text files use this character to start a new page, so they print with their page layout lost.

A form feed should end the current page, with the text after it starting at the top of the next. A line break directly behind the form feed must not leave an empty first line there, and a form feed that follows an already full page must not produce an extra blank page. Text without form feeds must print as it does today.

PrintPages knows one kind of break. It looks for the next CR LF from pos with text.find, takes the end of the text if there is none, and passes everything up to lineEnd to FitPrintLine. A form feed inside that range is just another character: it is measured, it is drawn, and the loop goes on to the next row of the same page. The request to start a new page is lost, and the device probably shows a stray glyph or nothing at all in its place.

The simplest case shows this. I take a page of three lines on which u"one\ftwo" fits the width. Today lineEnd becomes 7, the length of the text, and all seven characters go out in one drawLine call on one page. With form feeds honoured, the first line ends at 3 and the text goes on at 4, so "one" is drawn on the first page and "two" at the top of the second. Each of the two calls draws three characters.

The cause is that the loop keeps only the position where a line ends and assumes that a break is always two units long, which is why it advances with pos += 2. A form feed is one unit long and also ends the page. I therefore need three facts per line: where its characters end, where the text goes on, and whether the page ends there. A small TextLine struct holds them, and FindLine fills it once per line, so the existing lineKnown flag keeps its meaning for wrapped lines.

I considered splitting the text at form feeds first and printing each piece by itself. That would need care with the empty text, which has to print one empty page, and a piece that exactly fills its last page would need special treatment as well. The row loop already knows the row, the position and the end of the line, so the decision belongs there. PagePrinter stays as it is too, because a form feed becomes an ordinary end of page followed by an ordinary start of the next.

FindLine could call text.find for CR LF and then look for a form feed in the part before it. For a text with many form feeds and few CR LF pairs, that would scan the rest of the text again from every form feed, and the cost would grow with the square of the length. A single forward pass that stops at whichever break comes first visits each character once over the whole run. A lone CR or a lone LF is still no break, because the pass accepts CR only when LF directly follows it.

Files often put the form feed on a line of its own, so a CR LF comes right behind it. In u"a\f\r\nb" the form feed is at index 1 and the CR LF at 2 and 3. Today "a" and the form feed are drawn as one line of two characters, and "b" goes on the next row. If the new page simply began at index 2, its first row would be empty and "b" would move down one row. SkipFormFeed therefore takes that one CR LF along and returns 4. A second CR LF is a real empty line and is printed as one.

The full page needs more care. With three lines to a page, u"1\r\n2\r\n3\r\n\f4" fills the first page with "1", "2" and "3", and pos then stands at 9, on the form feed. Today the second page starts with a line of two characters, the form feed and "4". If I only taught FindLine about form feeds, the second page would hold one empty line, the form feed would end that page, and "4" would land on page three.

So when the last row of a page has just finished a line that ended at CR LF and the next character is a form feed, the loop steps over that form feed. The new page it asks for is coming anyway. In the example pos becomes 10, and "4" is at the top of page two. This applies only on the last row. When the form feed itself ends the line, the loop leaves the page before it reaches this check, so a form feed is never counted twice.

Consecutive form feeds keep their plain meaning. In u"a\f\fb" the first one ends the page with "a", the second ends the next page with nothing but an empty line on it, and "b" is on the third. A form feed at the very start gives an empty first page in the same way. I do not want to collapse these cases, since an author who writes two form feeds most likely wants the blank page. The full-page rule drops just the one form feed that the page change has already satisfied.

A form feed at the end of the text should not add a page. For u"last\f" the line ends at 4 and the text goes on at 5, which is the length, so the row loop stops with nothing left to print. I rely on the page loop returning after endPage once pos has reached length, and I still have to confirm this for text that ends in a form feed followed by CR LF. The same position results there, because SkipFormFeed steps over both.

For text without form feeds nothing should move. FindLine then returns the same end as the present search, the next position is two units further on where a CR LF ends the line, and endsPage is false. The added check on the last row finds no form feed either. Wrapped lines still finish all their parts before the loop looks at what ended them, so a long line in front of a form feed prints completely before the page ends.

Tests should pin the pages and the rows rather than just the outcome. The cases I want are a form feed in the middle of a line, one followed by CR LF, one directly after a full page, two in a row, and one at the end of the text. A long wrapped line that ends in a form feed belongs there too. The print glue calls PrintPages with the same arguments as before, so it needs no change.

@@ -10,6 +10,10 @@
 // The first prefix of a line that is measured: longer than a printed line
 // usually is, so that most lines are measured once.
 constexpr std::size_t kFirstProbe = 64;
+
+// The character that ends a page early: the text behind it goes on at the
+// top of the next page.
+constexpr char16_t kFormFeed = u'\f';
 
 long WidthOf(const PagePrinter& printer, std::u16string_view line, std::size_t n) {
   return printer.measure(printer.context, line.data(), n);
@@ -42,6 +46,34 @@
   // Half a surrogate pair is no character at all: the pair stays together.
   if (n < line.size() && IsHighSurrogate(line[n - 1]) && IsLowSurrogate(line[n])) n = n > 1 ? n - 1 : 2;
   return n;
+}
+
+// One line of the text, as the breaks in the text itself make it, before it
+// is wrapped to the page.
+struct TextLine {
+  std::size_t end = 0;    // behind its last character
+  std::size_t next = 0;   // where the text goes on, behind what ends the line
+  bool endsPage = false;  // a form feed ends it
+};
+
+// Where the text goes on behind the form feed at pos. A CR LF right behind
+// it only ends the line that the form feed stands on and is skipped with
+// it: the next page would begin with an empty line otherwise.
+std::size_t SkipFormFeed(std::u16string_view text, std::size_t pos) {
+  ++pos;
+  return text.substr(pos, 2) == u"\r\n" ? pos + 2 : pos;
+}
+
+// The line that begins at pos: a CR LF, a form feed or the end of the text
+// ends it, whichever comes first. One pass looks for all of them, so a text
+// with many form feeds and no CR LF is not searched to its end for each.
+TextLine FindLine(std::u16string_view text, std::size_t pos) {
+  const std::size_t length = text.size();
+  for (std::size_t i = pos; i < length; ++i) {
+    if (text[i] == kFormFeed) return {i, SkipFormFeed(text, i), true};
+    if (text[i] == kCR && i + 1 < length && text[i + 1] == kLF) return {i, i + 2, false};
+  }
+  return {length, length, false};
 }
 
 }  // namespace
@@ -92,13 +124,17 @@
   return FitByCharacters(line, fits + 1, width, printer);
 }
 
+// A form feed ends its line and the page with it; it is never drawn. Two in
+// a row leave an empty page between them, but one that comes right after a
+// full page asks for the page change that happens there anyway, and one at
+// the end of the text starts no further page.
 PrintOutcome PrintPages(std::u16string_view text, const PageGeometry& page, const PagePrinter& printer,
                         const WordChars& word) {
   const std::size_t length = text.size();
   std::size_t pos = 0;
-  // Where the line that pos is in ends (a CR LF or the end of the text);
-  // found once per line, not once per printed part of it.
-  std::size_t lineEnd = 0;
+  // The line that pos is in, with what ends it (a CR LF, a form feed or the
+  // end of the text); found once per line, not once per printed part of it.
+  TextLine line;
   bool lineKnown = false;
   for (;;) {
     if (printer.cancelled && printer.cancelled(printer.context)) return PrintOutcome::kCancelled;
@@ -106,16 +142,20 @@
     int y = page.marginY;
     for (int row = 0; row < page.linesPerPage; ++row) {
       if (!lineKnown) {
-        lineEnd = std::min(text.find(u"\r\n", pos), length);
+        line = FindLine(text, pos);
         lineKnown = true;
       }
-      const std::size_t n = FitPrintLine(text.substr(pos, lineEnd - pos), page.width, printer, word);
+      const std::size_t n = FitPrintLine(text.substr(pos, line.end - pos), page.width, printer, word);
       printer.drawLine(printer.context, page.marginX, y, text.data() + pos, n);
       pos += n;
       if (pos >= length) break;
-      if (pos == lineEnd) {
-        pos += 2;  // the CR LF
+      if (pos == line.end) {
+        pos = line.next;
         lineKnown = false;
+        if (line.endsPage) break;
+        // After the last row the text goes on on a new page anyway; a form
+        // feed at its top would only leave that page empty.
+        if (row + 1 == page.linesPerPage && pos < length && text[pos] == kFormFeed) pos = SkipFormFeed(text, pos);
       }
       y += page.lineHeight;
     }
